The preview benchmark reports how long the window's thread did not answer on each road, but the program ends with status 0 however long that was. Whoever runs it has to read the numbers, and a script cannot tell a slow road from a good one. I would like an optional `--max_gap_ms=N` flag. When it is given, the longest wait in any round of each road that ran is compared with N and told on stderr, and the exit status is 1 if one is over. An N that is not a positive whole number is refused. The separately reported wait for the file chooser does not count. Without the flag, runs behave as today.

The comment at the top of the file says that the roads each report the longest time the window's thread did not answer. Reporting is where it stops. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` destroys the main frame, cleans the toolkit up and returns 0 unconditionally. A run in which the window froze for two seconds ends exactly like a run in which it always answered at once. For someone who bisects a slowdown or runs the program from a script, the figure that matters most has to be picked out of the report by hand.

The need is therefore a limit given on the command line and an exit status that follows from it. I make it optional and keep the default as it is. How long a road takes depends on the machine and on the display server, so a limit that always applied would make the program fail on slow machines for people who only want the figures. With no flag, `g_maxGap` stays 0, `GapsWithinLimit` returns true at once without printing, and `main` returns 0 as before.

The three watched roads treat the value of `probe->Stop()` differently. `BM_AllPreview` keeps the maximum in `gaps`. The dialog-opening road adds each `gap` to `gaps` and also keeps `worst`. The picture export only does `gaps += probe->Stop()`, so the figure of a single round is lost there as soon as it is added. Whatever is computed from that sum later can be a total or an average, but not the longest wait.

This difference decides where the comparison gets its number. Take the export's three iterations with waits of 40, 40 and 190 ms. The present lines leave 270 in `gaps`, and 270 over three rounds is 90. A limit of 100 held against that average would pass, although the window stood still for 190 ms in one round. With the new lines, each round's value goes through `NoteGap` before it is summed. The entry for `ExportWithPictures` is then 190, the road is told as over the limit of 100 ms, and the program returns 1. The sum is still 270, so what is derived from it does not change.

I considered calling `state.SkipWithError` in the road when its wait is too long, because the file already uses that call when a preview never shows. It does not fit here. It marks the run as failed, and Google Benchmark then reports the error message in place of the measurements, which are the very figures one needs to see how bad the result is. By itself it also does not change the status that `main` returns. Collecting the worst value of each road and judging after all benchmarks have run keeps the report whole and gives one clear verdict at the end.

The worst values live in a `std::map` from the road's name to its longest wait. The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count, and a local variable would start again at zero on each call. The map keeps the maximum across those calls as well. I think that is right, because a freeze in a trial call is just as real as one in the final call. The map also lists only roads that actually ran, so a `--benchmark_filter` that selects one road leads to one line and not to zeros for the others.

The flag has to leave the command line before `StartWindowBench` sees it. That function takes its own flags, `--years` and `--bench_root`, and gives the rest to Google Benchmark, which probably rejects a flag it does not know. `TakeMaxGapFlag` therefore runs first in `main`. It moves the other arguments together in their order, lowers `argc` and puts the null pointer back at `argv[argc]`, as the callee may expect of a normal argument vector. Teaching `StartWindowBench` the flag would be the alternative, but other window benchmarks share it and they have no use for this limit.

A mistyped limit must not silently switch the check off. `strtol` returns 0 for text that holds no number, and 0 is also the value that means no limit. The parser therefore refuses any value below 1 and any trailing characters. `--max_gap_ms=100` sets the limit to 100. `--max_gap_ms=100ms` stops at the `m`, and `--max_gap_ms=` gives 0. Both of these print a message and end the program with status 1, before the diary is prepared or a window is shown.

The comparison is strict: a road is over only when its wait is greater than the limit. A wait of exactly 100 ms with `--max_gap_ms=100` is within it, which matches the plain meaning of a maximum. I print a line for roads within the limit too. A person then sees how much room is left, and a run whose filter selected no watched road is recognisable because no such line appears.

The export road has a second figure, `untilChooser`, which is the wait from the press until the toolkit has built its file chooser. I leave it out of the check. It is kept apart from `gaps` on purpose, it measures mostly the toolkit's own work, and including it could make the limit fail for something this program does not control. The usage comment says so, so that nobody reads the verdict as covering it.

The exit status speaks for the waits and for nothing else. A road that calls `SkipWithError`, such as the opening whose preview never showed, still reports its error as it does now, and its wait is noted like any other. The verdict is computed before `wxEntryCleanup()` and returned after it, so a failed check goes through the same orderly shutdown as a good run.

This program is run by hand under a display, so I would check it by hand as well. A run with `--max_gap_ms=1` should almost certainly return 1 and print a line per watched road, and one with a very large limit should return 0 with the same roads listed. A run without the flag should print none of these lines. The two malformed values above should both be refused. It is also worth passing the flag between `--years` and a Google Benchmark flag, to confirm that its neighbours still arrive.

@@ -4,7 +4,12 @@
 // frame's "Export" opens it, and the road of an export with its pictures, each reporting the longest
 // time the window's thread did not answer.
 //
-//   xvfb-run -a build/bench/tavimor-previewbench [--years=10] [--bench_root=DIR] [Google Benchmark flags]
+//   xvfb-run -a build/bench/tavimor-previewbench [--years=10] [--bench_root=DIR] [--max_gap_ms=N]
+//       [Google Benchmark flags]
+//
+// With --max_gap_ms=N the longest time of each road that ran, over all its rounds, is held against N
+// milliseconds and told on stderr; the exit status is 1 when one took longer. (The time until the
+// toolkit has built its file chooser is reported only.) Without it the times are only reported.
 //
 // The diary is the benchmark's generated one (seed 20261214), reused from the engine benchmark's
 // folder when it is already there.
@@ -33,9 +38,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +52,56 @@
 std::string g_root = "/tmp/tavimor-bench";
 diarygen::Manifest g_manifest;
 wxFrame* g_mainFrame = nullptr;
+
+// --max_gap_ms=N: the longest time in milliseconds a road may leave the window's thread without an
+// answer; 0 when the flag is not given.
+long g_maxGap = 0;
+// The longest time of each road that ran, by the road's name, over all its rounds.
+std::map<std::string, long> g_worstGaps;
+
+// Takes --max_gap_ms=N out of the command line, before StartWindowBench reads the rest. False (and a
+// message on stderr) when N is not a whole number above 0.
+bool TakeMaxGapFlag(int& argc, char** argv) {
+  const char* const flag = "--max_gap_ms=";
+  const std::size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flagLength;
+    char* end = nullptr;
+    g_maxGap = std::strtol(number, &end, 10);
+    if (*end != '\0' || g_maxGap < 1) {
+      std::fprintf(stderr, "tavimor-previewbench: --max_gap_ms needs a whole number above 0, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Notes the longest time the window's thread did not answer in one round of a road.
+void NoteGap(const std::string& road, long gap) {
+  long& worst = g_worstGaps[road];
+  worst = std::max(worst, gap);
+}
+
+// Holds the longest time of each road that ran against --max_gap_ms, a line on stderr for each;
+// false when one took longer. Without the flag nothing is told and nothing is too long.
+bool GapsWithinLimit() {
+  if (g_maxGap == 0) return true;
+  bool within = true;
+  for (const auto& [road, worst] : g_worstGaps) {
+    const bool over = worst > g_maxGap;
+    std::fprintf(stderr, "%s: the window did not answer for %ld ms at the longest, %s the limit of %ld ms\n",
+                 road.c_str(), worst, over ? "over" : "within", g_maxGap);
+    if (over) within = false;
+  }
+  return within;
+}
 
 // The text of "All Preview" alone, no window: the export text of every record.
 void BM_AllPreviewText(benchmark::State& state, const wxArrayString* records) {
@@ -91,7 +148,9 @@
     wxTheApp->Yield(true);
     laidOut += static_cast<double>(clock.Time());
     RunEventLoopFor(kSettleMilliseconds);
-    gaps = std::max(gaps, probe->Stop());
+    const long gap = probe->Stop();
+    NoteGap("AllPreview", gap);
+    gaps = std::max(gaps, gap);
     chars = PreviewLength(dialog);
     dialog->Preview("20");
     wxTheApp->Yield(true);
@@ -135,6 +194,7 @@
     const long gap = probe->Stop();
     gaps += gap;
     worst = std::max(worst, gap);
+    NoteGap("OpenExportDialog", gap);
     ready += static_cast<double>(readyAt);
     if (!readyAt) state.SkipWithError("the preview never showed");
     state.ResumeTiming();
@@ -209,7 +269,9 @@
       RunEventLoopFor(60000, [dialog] { return !dialog->IsShown(); });
       state.PauseTiming();
       RunEventLoopFor(kSettleMilliseconds);
-      gaps += probe->Stop();
+      const long gap = probe->Stop();
+      NoteGap("ExportWithPictures", gap);
+      gaps += gap;
       untilChooser += chooser;
     }
     for (const auto& entry : fs::directory_iterator(folder / "diary_xml_file", ignored))
@@ -229,6 +291,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMaxGapFlag(argc, argv)) return 1;
   if (const int failed =
           StartWindowBench(argc, argv, "tavimor-previewbench", g_years, g_root, g_manifest, g_mainFrame))
     return failed;
@@ -248,7 +311,8 @@
       ->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = GapsWithinLimit();
   g_mainFrame->Destroy();
   wxEntryCleanup();
-  return 0;
-}
+  return within ? 0 : 1;
+}
